The tests for strokes drawn directly on the canvas lean on the mouse. The finger test only counts the filed segments and compares two points. The loupe, the assistance bar and the smart-mark hand-over could therefore break for touch users unnoticed. No test draws two strokes in a row either, or checks that the brush size panel gets out of the way while a stroke is being drawn.

Please hold mouse and finger strokes on the canvas to the same checks, and cover a second stroke and the hidden size panel for both. Keep the existing checks.

The canvas takes strokes from two kinds of input, and the tests treat them unequally. `MouseStrokeFilesSegmentsAndShowsTheLoupe` presses, looks for the loupe, moves twice, releases and expects the loupe to be gone. `TouchStrokeFilesSegments` sends the same kind of sequence through a touch device, but it only checks that there are three entries, that the first segment begins at (10, 10) and that the second ends at (40, 20).

That leaves a real gap. `TouchDrawView` has separate mouse handlers, while touch presumably arrives through its `event` override. The two probably meet in `touchesBegan`, `touchesMoved` and `touchesEnded`, but the tests should not depend on that. If the touch branch filed its segments and then failed to finish the stroke properly, the loupe could stay on screen and the present touch test would still pass.

The smart-mark test has the same bias. Its three `sendMouse` calls draw from (100, 100) to (150, 120), and the expected origin is (300, 300), because the image is four times the canvas width and the margin is 100 pixels. Nothing in that arithmetic depends on the mouse, so a finger drawing the same two points must produce the same origin.

I could copy the loupe and smart-mark tests and replace `sendMouse` with `QTest::touchEvent` in the copies. That would be quick, but the copies could drift apart again, which is how this imbalance arises in the first place. A value-parameterised fixture states the requirement directly: one body, one set of expectations, two devices. GoogleTest is already in use here, so this needs no new dependency.

The bodies then need one way to say press, move and release. `StrokeDriver` provides it. It is built with a `StrokeDevice` and a target widget, and each call either sends a touch event for touch point 0 or goes through `sendMouse`. It takes `QPoint`, because the existing touch calls already pass `QPoint`; `sendMouse` accepts the same value through the implicit conversion to `QPointF`. All the positions involved are whole numbers, so nothing is rounded.

Device lifetime needs care. `QTest::createTouchDevice` returns an object that the caller owns, and the present touch test keeps it in a `std::unique_ptr` until the test ends. The driver holds the same kind of pointer as a member. Each test constructs `Screen` first and the driver second, so the driver and its device are destroyed before the widgets, which is the order the touch test has today. Since the helper relies on `std::unique_ptr`, I include `<memory>` explicitly, and `<string>` for the parameter names.

For the first test, the press at (50, 50), the moves to (60, 50) and (70, 55) and the release at (70, 55) stay as they are. Today those values go through the mouse only. With the fixture, the finger run also has to show the loupe after the press and drop it after the release. The header describes the loupe as present while a finger is down, so this is the documented behaviour and not a new demand.

The finger test would become a near duplicate of that first test if I only parameterised it. I prefer to keep its points and its three checks and let it go on to a second stroke. The first stroke still runs (10, 10), (30, 12), (40, 20) and must leave three entries. The second runs from (200, 120) to (230, 130), so it files one segment and brings the list to four.

The second stroke catches a distinct kind of mistake. Suppose the end of a stroke left the current point behind and the next press failed to replace it. The fourth entry would then begin at (40, 20) instead of (200, 120), drawing a line across the photo that the user never made. The present test ends after one release, so it cannot notice. The new expectation on `entries[3].line.begin` would fail at once.

Stroke numbers deserve a check too. `Line::lineNumber` is documented as the finger stroke that a segment belongs to, and the header describes stepping back and forward as whole-stroke navigation. So I expect the two segments of the first stroke to share a number, the second stroke's segment to carry a different one, and the canvas's own counter to read 2 after both strokes. I compare the segment numbers with each other and do not pin their absolute values, because the grouping is what matters.

I choose the start of the second stroke deliberately. A touch press is delivered to whichever widget lies under the point, unlike `sendMouse`, which hands the event straight to its target. The loupe appears in the same window near the top, so a point well down the canvas and towards its middle avoids any doubt about what receives the press.

The size panel is the last case. `setBrushSizeView` is documented as handing over the panel that a stroke hides while it is drawn, and the stroke tests here do not look at it. The new test shows the panel, asserts that it is visible, presses and moves, and then expects it to be hidden with its timer stopped, since the header says that hiding stops the timer. I check after a move and not straight after the press, because the contract speaks of the stroke being drawn. After the release I expect the assistance bar and make no claim about the size panel, whose state at that point the contract leaves open.

I leave strokes that begin in the overlay's margin on the mouse. Finger input there depends on how the overlay accepts touch and passes it on, which is a separate question from what the canvas does with a stroke it receives. That would need checking on its own, so the opening comment speaks only of strokes drawn on the canvas when it mentions the finger.

Failures should be easy to read. Without a name generator the two runs would be numbered, and a scoped enum prints poorly as a parameter. The suite therefore names its instances Mouse and Touch, so a failing finger case is recognisable from the test name alone. No expectation is relaxed along the way: the finger's three checks survive with their values, and the mouse sequences run with the same points as before.

@@ -2,7 +2,8 @@
  * Drives the painting widgets with synthetic mouse and touch events and checks the state they
  * leave behind. Screen builds the editor-like widget tree that most tests share: a canvas placed
  * over the image view, the brush and assistance panels, and a 1560 x 1040 source image that is
- * four times the canvas size. The tests cover how strokes become mask entries, how the overlay
+ * four times the canvas size. The tests cover how strokes drawn on the canvas, with the mouse and
+ * with a finger, become mask entries and which panels show meanwhile, how the overlay
  * forwards strokes, the brush panel's hide timer and delegate calls, the line width choice kept
  * from one panel to the next, when the assistance bar may show, where the loupe sits and how it
  * enlarges, and inverseColor.
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Delivers the event straight to target, with position in target's own coordinates; a release
@@ -35,6 +39,46 @@
     QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+enum class StrokeDevice { Mouse, Touch };
+
+// Draws on target with the mouse or with one finger; positions are in target's own coordinates.
+class StrokeDriver
+{
+public:
+    StrokeDriver(StrokeDevice device, QWidget* target) : m_target(target)
+    {
+        if (device == StrokeDevice::Touch)
+            m_touch.reset(QTest::createTouchDevice());  // the caller owns it
+    }
+    void press(QPoint position)
+    {
+        if (m_touch)
+            QTest::touchEvent(m_target, m_touch.get()).press(0, position);
+        else
+            sendMouse(m_target, QEvent::MouseButtonPress, position);
+    }
+    void move(QPoint position)
+    {
+        if (m_touch)
+            QTest::touchEvent(m_target, m_touch.get()).move(0, position);
+        else
+            sendMouse(m_target, QEvent::MouseMove, position);
+    }
+    void release(QPoint position)
+    {
+        if (m_touch)
+            QTest::touchEvent(m_target, m_touch.get()).release(0, position);
+        else
+            sendMouse(m_target, QEvent::MouseButtonRelease, position);
+    }
+
+private:
+    QWidget* m_target;
+    // Null for the mouse. Lives as long as the driver, so that every touch event it sends refers
+    // to a live device.
+    std::unique_ptr<QPointingDevice> m_touch;
+};
 
 // An editor-like stack: root > overlay (black margin) > image view (888) + canvas (999), with
 // the two panels in the root.
@@ -85,15 +129,20 @@
     }
 };
 
-TEST(TouchDrawView, MouseStrokeFilesSegmentsAndShowsTheLoupe)
-{
-    Screen s;
-    sendMouse(s.canvas, QEvent::MouseButtonPress, {50, 50});
+// Strokes drawn on the canvas itself, once with the mouse and once with a finger.
+class CanvasStrokeTest : public ::testing::TestWithParam<StrokeDevice>
+{};
+
+TEST_P(CanvasStrokeTest, FilesSegmentsAndShowsTheLoupe)
+{
+    Screen s;
+    StrokeDriver stroke(GetParam(), s.canvas);
+    stroke.press({50, 50});
     // The loupe appears on press and goes on release.
     EXPECT_TRUE(s.canvas->hasMagnifierView());
-    sendMouse(s.canvas, QEvent::MouseMove, {60, 50});
-    sendMouse(s.canvas, QEvent::MouseMove, {70, 55});
-    sendMouse(s.canvas, QEvent::MouseButtonRelease, {70, 55});
+    stroke.move({60, 50});
+    stroke.move({70, 55});
+    stroke.release({70, 55});
     EXPECT_FALSE(s.canvas->hasMagnifierView());
 
     const auto& entries = s.canvas->canvas().touchDrawViewMaskObjects;
@@ -113,7 +162,7 @@
 
 // A smart-mark stroke hands the crop around it and the stroke in crop pixels to the editor,
 // and the stroke list is empty again once the call returns.
-TEST(TouchDrawView, SmartMarkStrokeHandsCropAndStrokeOver)
+TEST_P(CanvasStrokeTest, SmartMarkHandsCropAndStrokeOver)
 {
     Screen s;
     // Overrides only the grabcut hand-over and keeps its arguments so they can be checked
@@ -132,9 +181,10 @@
     } recorder;
     s.canvas->setDelegate(&recorder);
     s.canvas->canvas().smartMarkModeOn = true;
-    sendMouse(s.canvas, QEvent::MouseButtonPress, {100, 100});
-    sendMouse(s.canvas, QEvent::MouseMove, {150, 120});
-    sendMouse(s.canvas, QEvent::MouseButtonRelease, {150, 120});
+    StrokeDriver stroke(GetParam(), s.canvas);
+    stroke.press({100, 100});
+    stroke.move({150, 120});
+    stroke.release({150, 120});
 
     // Image 1560 wide on a 390-unit canvas: x 4; the margin is 4 x 25 = 100 pixels.
     EXPECT_EQ(recorder.origin, QPointF(300, 300));
@@ -150,23 +200,53 @@
     EXPECT_EQ(s.canvas->canvas().touchDrawViewMaskObjects.size(), 1u);
 }
 
-TEST(TouchDrawView, TouchStrokeFilesSegments)
-{
-    Screen s;
-    // The device is kept alive until the test ends, so every touch event below refers to a live
-    // device.
-    const std::unique_ptr<QPointingDevice> owner(QTest::createTouchDevice());  // the caller owns it
-    QPointingDevice* device = owner.get();
-    QTest::touchEvent(s.canvas, device).press(0, QPoint(10, 10));
-    QTest::touchEvent(s.canvas, device).move(0, QPoint(30, 12));
-    QTest::touchEvent(s.canvas, device).move(0, QPoint(40, 20));
-    QTest::touchEvent(s.canvas, device).release(0, QPoint(40, 20));
+TEST_P(CanvasStrokeTest, SecondStrokeStartsAfresh)
+{
+    Screen s;
+    StrokeDriver stroke(GetParam(), s.canvas);
+    stroke.press({10, 10});
+    stroke.move({30, 12});
+    stroke.move({40, 20});
+    stroke.release({40, 20});
     const auto& entries = s.canvas->canvas().touchDrawViewMaskObjects;
     ASSERT_EQ(entries.size(), 3u);
-    // Touch points are filed in canvas coordinates, as mouse points are.
+    // The points of either device are filed in canvas coordinates.
     EXPECT_EQ(entries[1].line.begin, QPointF(10, 10));
     EXPECT_EQ(entries[2].line.end, QPointF(40, 20));
-}
+
+    // The next stroke files its one segment from its own press, not from the first stroke's end.
+    stroke.press({200, 120});
+    stroke.move({230, 130});
+    stroke.release({230, 130});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].line.begin, QPointF(200, 120));
+    EXPECT_EQ(entries[3].line.end, QPointF(230, 130));
+    // The segments of one stroke share its number; the next stroke has another.
+    EXPECT_EQ(entries[1].line.lineNumber, entries[2].line.lineNumber);
+    EXPECT_NE(entries[2].line.lineNumber, entries[3].line.lineNumber);
+    EXPECT_EQ(s.canvas->canvas().lineNumber, 2u);
+}
+
+TEST_P(CanvasStrokeTest, SizePanelIsHiddenWhileTheStrokeIsDrawn)
+{
+    Screen s;
+    StrokeDriver stroke(GetParam(), s.canvas);
+    s.brushPanel->show();
+    ASSERT_TRUE(s.brushPanel->isVisible());
+    stroke.press({50, 50});
+    stroke.move({80, 60});
+    EXPECT_FALSE(s.brushPanel->isVisible());
+    // Hidden by the stroke, the panel has no pause left to wait for.
+    EXPECT_FALSE(s.brushPanel->timer()->isActive());
+    stroke.release({80, 60});
+    // The assistance bar is offered once the stroke has ended.
+    EXPECT_TRUE(s.assistance->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CanvasStrokeTest, ::testing::Values(StrokeDevice::Mouse, StrokeDevice::Touch),
+                         [](const ::testing::TestParamInfo<StrokeDevice>& info) {
+                             return std::string(info.param == StrokeDevice::Mouse ? "Mouse" : "Touch");
+                         });
 
 // A stroke that starts in the black margin begins where it enters the photo.
 TEST(DeepFillSuperOverView, ForwardsFromWhereTheStrokeEntersThePhoto)
